A sheet exported as PNG does not say how large it is meant to be or what it is called. PDF and SVG receive the sheet's title, but the PNG drops it. Its resolution is never derived from the printed size, so an office program is likely to place the picture far too large. The PNG file should state a resolution that gives the sheet's printed width and should carry its title when there is one. The bitmap on the clipboard should do the same. Pixel dimensions and the other formats stay as they are.

BlattBild computes the pixel width and height of the bitmap and returns whatever liste.Bitmap gives it. Nothing there relates those pixels to a physical size. In BlattSchreiben the PNG case saves that image directly, while the PDF and SVG cases just above it are handed titel. So the PNG is the one format among these three that loses the title, and its size on paper is left to chance.

The missing resolution is the more noticeable half. A QImage always has a dots-per-metre value, and Qt fills it from the default screen resolution unless somebody sets it. Zeichenliste::Bitmap probably leaves that default alone, which still has to be checked, but nothing about a printed size is passed to it here in any case. Qt's PNG writer stores the value in the file, and programs that place pictures by physical size use it.

Take a portrait page of 1000 by 1625 units at the default width of 1600. The bitmap is 1600 by 2600 pixels. With a default of 96 dots per inch, which is about 3780 per metre, the file claims a width of roughly 423 mm, although the sheet is meant to be 165 mm wide. With the new code the resolution is round(1600 * 1000 / 165) = 9697 dots per metre, about 246 per inch, and the same 1600 pixels come to 165 mm. The pixels themselves are identical in both cases.

A landscape page of 1625 by 1000 units shows why I derive both directions from the width. At 1600 pixels the height is rounded from 984.6 to 985. The printed width is 268 mm, so the width gives 5970 dots per metre. Computing the vertical value separately from the rounded 985 pixels gives about 5972, and the pixels would no longer be exactly square. Using 5970 for both keeps the aspect ratio of the bitmap, at the cost of a printed height that is off by a fraction of a pixel.

I set the resolution in BlattBild and not only when the PNG is written. The clipboard uses the same function with a width of 1200, and it has the same problem when somebody pastes the bitmap. For a portrait sheet that bitmap gets round(1200 * 1000 / 165) = 7273 dots per metre. The printed width comes from BlattMillimeter, which already supplies the size for the metafiles, so the bitmap and the metafiles agree on how wide a sheet is.

The value has to be set after liste.Bitmap has finished drawing. If the image had a different resolution while it was being painted, fonts with point sizes could come out differently. Setting it on the finished image changes only its metadata. Callers that compare width, height or pixels therefore see what they see today, and the signature of BlattBild stays as it is.

The title does not belong in BlattBild, because that function takes no title and the header has to stay unchanged. I put it into a small file-local helper, BildMitTitel, which stores it under "Title", the keyword the PNG format reserves for this purpose. A second local helper, BlattPng, encodes the titled image into bytes, so the PNG case in BlattSchreiben becomes a single assignment like its neighbours. Scaling the pixel width to reach a fixed resolution would be another way to control the printed size, but it would change the dimensions of exported pictures, which nobody needs for this.

Some edge cases matter. An empty title adds no text entry, so an untitled sheet does not get a blank one. Titles with characters outside Latin-1 are safe, because Qt's PNG writer uses an international text chunk for them. BlattPng still clears the byte array when the encoding fails, so an empty result reaches the existing check in BlattSchreiben. The narrowest possible bitmap, one pixel wide on a portrait sheet, still gets a resolution of 6 and not 0, which Qt would ignore.

On the clipboard I pass the same image through BildMitTitel, so the bitmap carries the title that BlattSvg and BlattPdf already receive there. How much of this survives depends on the platform: a conversion to PNG can keep the title, whereas a plain device-independent bitmap has no place for it. I add no separate PNG entry to the QMimeData, because the set of offered formats does not need to grow.

A test should pin down the resolution in both orientations: 4848 dots per metre for a portrait sheet at 800 pixels and 5970 for a landscape sheet at 1600, with equal values for X and Y. It should also write a PNG through BlattSchreiben, load it again, and compare text("Title") with the title passed in, preferably one with an umlaut. A sheet without a title should give an image without that key. The pixel width and height should be checked alongside, so that the metadata never starts to influence the rendering.

@@ -5,7 +5,8 @@
  * the metafiles come from EmfErzeugen and WmfErzeugen. BlattSchreiben then writes those bytes in
  * one step, and BlattZwischenablage puts several of the same renderings on one clipboard object.
  * BlattMillimeter and StandardDrucklage give the printed size and position that the vector formats
- * share.
+ * share. The bitmap takes its resolution from the width in BlattMillimeter, so it prints as wide as
+ * they do, and BildMitTitel gives it the title for the PNG file and the clipboard.
  */
 #include "worksheet/Arbeitsblattexport.h"
 
@@ -162,13 +163,50 @@
     return daten;
 }
 
+namespace {
+
+// Sets the resolution at which the full width of bild prints as breiteMm millimetres. Example: 1600
+// pixels on 165 mm give round(1600 * 1000 / 165) = 9697 dots per metre, about 246 per inch.
+void DruckbreiteSetzen(QImage &bild, double breiteMm)
+{
+    // Both directions take the value of the width: the height in pixels is rounded, and a value of
+    // its own would make the pixels slightly oblong.
+    const int proMeter = int(std::round(bild.width() * 1000.0 / breiteMm));
+    bild.setDotsPerMeterX(proMeter);
+    bild.setDotsPerMeterY(proMeter);
+}
+
+// The image with titel under "Title", the keyword PNG reserves for it; an empty title adds no entry.
+QImage BildMitTitel(QImage bild, const QString &titel)
+{
+    if (!titel.isEmpty())
+        bild.setText(QStringLiteral("Title"), titel);
+    return bild;
+}
+
+// The bitmap in its default width as a complete PNG file; empty when the encoding fails.
+QByteArray BlattPng(const Zeichenliste &liste, const QString &titel)
+{
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    puffer.open(QIODevice::WriteOnly);
+    if (!BildMitTitel(BlattBild(liste), titel).save(&puffer, "PNG"))
+        daten.clear();
+    return daten;
+}
+
+} // namespace
+
 QImage BlattBild(const Zeichenliste &liste, int breite)
 {
     // Example: width 1600 on a 1000 x 1625 page gives a height of round(1600 * 1.625) = 2600.
     // Width and height are always at least 1.
     const QSizeF s = liste.Seite.isEmpty() ? QSizeF(1000, 1625) : liste.Seite;
     const int w = std::max(1, breite);
-    return liste.Bitmap(QSize(w, std::max(1, int(std::round(w * s.height() / s.width())))));
+    QImage bild = liste.Bitmap(QSize(w, std::max(1, int(std::round(w * s.height() / s.width())))));
+    // Only after the drawing, so that the resolution cannot influence the size of the fonts.
+    DruckbreiteSetzen(bild, BlattMillimeter(liste).width());
+    return bild;
 }
 
 bool BlattSchreiben(const Zeichenliste &liste, const QString &pfad, Blattformat format, const QString &titel,
@@ -181,13 +219,7 @@
     case Blattformat::Wmf: daten = WmfErzeugen(liste, BlattMillimeter(liste)); break;
     case Blattformat::Pdf: daten = BlattPdf(liste, titel); break;
     case Blattformat::Svg: daten = BlattSvg(liste, titel); break;
-    case Blattformat::Png: {
-        QBuffer puffer(&daten);
-        puffer.open(QIODevice::WriteOnly);
-        if (!BlattBild(liste).save(&puffer, "PNG"))
-            daten.clear();
-        break;
-    }
+    case Blattformat::Png: daten = BlattPng(liste, titel); break;
     // Unbekannt returns before any file is opened, so an existing file is left untouched.
     case Blattformat::Unbekannt:
         if (fehler)
@@ -213,7 +245,8 @@
     daten->setData(QStringLiteral("image/svg+xml"), BlattSvg(liste, titel));
     daten->setData(QStringLiteral("application/pdf"), BlattPdf(liste, titel));
     daten->setData(QStringLiteral("image/x-emf"), EmfErzeugen(liste, BlattMillimeter(liste)));
-    daten->setImageData(BlattBild(liste, 1200));
+    // Whether the title survives depends on the bitmap format the platform converts the image to.
+    daten->setImageData(BildMitTitel(BlattBild(liste, 1200), titel));
     return daten;
 }
 
